The battle map tests should pin how a map's layout and optional fields are read. Today the small test map can vary only its layout and number of spawn points, and the shipped maps' spawn order is checked only for its length. A reader that mixed up slot numbers, or ignored a custom tile size or enemy order, could go unnoticed until enemies stood in the wrong places. Please cover the meaning of the '.', 'P', 'E' and 'N' marks, row-by-row numbering, and tile size and enemy order, both given and omitted. Shipped spawn orders should name slots that exist.

The tests build a small map from the template kMap, and MapText fills in two things: the layout and a number of identical spawn points. Everything else in that map is fixed, and it has neither a tileSize nor an enemyOrder. That suits tests that break one rule and look for the matching complaint. It gives no way to ask what the reader does with the optional fields, because a test cannot put them into the text.

The shipped-maps test leaves a related gap. For each map it requires at least five spawn points and at least five entries in enemyOrder, but it never looks at the entries themselves. An order such as 0, 1, 2, 3, 99 on a map of 25 slots has five entries and satisfies that check, although slot 99 does not exist. Whether ParseBattleMaps refuses such an order by itself still has to be checked, so the test on the real content should not rely on it.

The expected behaviour is documented with the reader. A dot is open to either side, P is for the player, E is for the enemy and N is for nobody. Slots are numbered row by row, enemyOrder defaults to the E slots in slot order, and tileSize defaults to 1.6. These are promises to whoever writes the maps, so I take the expected values from them and not from a guess about the implementation.

To reach the optional fields I give MapText a third parameter, fields, which defaults to an empty string. The text goes in just before "origin" and brings its own trailing comma, much as layout already brings its own quotes and commas. With the default, the template yields "name": "M", "origin": [0, 0, 0], exactly as it does now, so existing calls with two arguments produce the same text. With "tileSize": 2, passed in, the same place reads "name": "M", "tileSize": 2, "origin": [0, 0, 0].

I could write a complete second map literal for each new case instead. That would repeat the cameras, the origin and the spawn points, and a failure could then come from any difference between the literals. One more placeholder keeps the property that the comment on kMap describes: a refusal can be traced to one of the parts that were filled in. The comment has to say three parts now instead of two. The new placeholder, %FIELDS%, is also eight characters long, so the literal 8 in the replace calls remains right, and only the word "either" in its comment has to change.

For the marks I use the rows "EE.EE", "N.E.N" and "PPPPP". They hold all four marks, and the fifth enemy slot sits in the middle of the second row. Counting from zero along the rows, the E slots are 0, 1, 3, 4 and 7, and that is the default enemyOrder I expect. If the reader numbered column by column, the same marks would give a different list. A layout with all its enemies in one full first row could not show so clearly that the dot at slot 2 still takes a number.

For the optional fields I use a small table with a plain "EEEEE", "PPPPP" layout. Without fields it expects a tile size of 1.6 and the order 0, 1, 2, 3, 4. With tileSize 2 the order stays the same and the size becomes 2. With enemyOrder 2, 1, 3, 0, 4 the size stays 1.6 and the order comes back as written. Each row checks both values, so it also shows that setting one field leaves the other at its default.

Reading tileSize into the description is not enough if the positions ignore it. The field is meant as the distance between slot centres, so the table also measures the distance from slot 0 to slot 1, which are neighbours in the first row. That distance must match the tile size, 1.6 or 2, within a small tolerance because the positions are floats. I do not assert the direction in which the rows run, since that would rest on an inference about the scene's axes.

In the shipped-maps loop I add two conditions. There must be as many slot positions as slots, and every number in enemyOrder must lie between 0 and the last slot. For the 25-slot example, 99 now fails the upper bound, while 24 still passes. I do not demand that every listed slot carries the E mark, because a slot open to either side can plausibly serve an enemy too.

The blank mark, which means no slot, stays out of the new layout. Whether it takes a number is something I would want to confirm first, and a test should not settle that by accident. The new tests stop at once with the parser's message if a map is refused, because they dereference the result afterwards. The parser itself does not change, so a failure here would mean that the reader and its documentation disagree.

@@ -19,20 +19,22 @@
     return text.str();
 }
 
-// One map whose layout and spawn points are filled in by MapText. The rest stays fixed, so a
-// refusal can be traced to one of those two.
+// One map whose layout, spawn points and optional fields are filled in by MapText. The rest stays
+// fixed, so a refusal can be traced to one of those three.
 const char* kMap = R"({"placementCamera": {"position": [0, 9, -8], "rotation": [50, 0, 0]},
-  "maps": [{"name": "M", "origin": [0, 0, 0], "layout": [%LAYOUT%],
+  "maps": [{"name": "M", %FIELDS%"origin": [0, 0, 0], "layout": [%LAYOUT%],
             "spawnPoints": [%SPAWNS%],
             "fightCamera": {"position": [0, 9, -8], "rotation": [45, 0, 0]}}]})";
 
 // `layout` goes in as it is and must bring its own quotes and commas. Three spawns become "[0, 0,
 // -4], [0, 0, -4], [0, 0, -4]".
-std::string MapText(const std::string& layout, int spawns) {
+// `fields` goes in as it is too and must end with a comma when it isn't empty.
+std::string MapText(const std::string& layout, int spawns, const std::string& fields = "") {
     std::string spawnList;
     for (int i = 0; i < spawns; ++i) spawnList += std::string(i ? ", " : "") + "[0, 0, -4]";
     std::string s = kMap;
-    // 8 is the length of either placeholder; renaming one means changing its count too.
+    // 8 is the length of each placeholder; renaming one means changing its count too.
+    s.replace(s.find("%FIELDS%"), 8, fields);
     s.replace(s.find("%LAYOUT%"), 8, layout);
     s.replace(s.find("%SPAWNS%"), 8, spawnList);
     return s;
@@ -48,6 +50,12 @@
         // The same minimum of five that the refusal test below expects the parser to demand.
         EXPECT_GE(m.spawnPoints.size(), 5u) << m.name;
         EXPECT_GE(m.enemyOrder.size(), 5u) << m.name;
+        // Each number in the spawn order must name a slot that the map has.
+        EXPECT_EQ(m.slotPositions.size(), m.slots.size()) << m.name;
+        for (int slot : m.enemyOrder) {
+            EXPECT_GE(slot, 0) << m.name;
+            EXPECT_LT(slot, static_cast<int>(m.slots.size())) << m.name;
+        }
     }
     // The first fight's map: slot 21 is open to the player.
     const BattleMapDescription& first = maps->maps[0];
@@ -70,6 +78,50 @@
     ASSERT_TRUE(colors) << error;
     for (const auto& level : lineUps->levels)
         for (const auto& e : level.enemies) EXPECT_TRUE(colors->count(e.kind)) << e.kind;
+}
+
+TEST(BattleContentReaderTest, TheLayoutMarksBecomeSlotsNumberedRowByRow) {
+    using Status = MapSlot::AvailabilityStatuses;
+    std::string error;
+    auto maps = ParseBattleMaps(MapText(R"("EE.EE", "N.E.N", "PPPPP")", 5), "maps.json", error);
+    ASSERT_TRUE(maps) << error;
+    ASSERT_EQ(maps->maps.size(), 1u);
+    const BattleMapDescription& map = maps->maps[0];
+    const std::vector<Status> expected = {
+        Status::ForEnemy,  Status::ForEnemy,    Status::ForEveryone, Status::ForEnemy,
+        Status::ForEnemy,  Status::ForNoOne,    Status::ForEveryone, Status::ForEnemy,
+        Status::ForEveryone, Status::ForNoOne,  Status::ForPlayer,   Status::ForPlayer,
+        Status::ForPlayer, Status::ForPlayer,   Status::ForPlayer};
+    EXPECT_EQ(map.slots, expected);
+    // Without "enemyOrder" the enemy slots are taken in slot order; 7 is the one in the second row.
+    EXPECT_EQ(map.enemyOrder, (std::vector<int>{0, 1, 3, 4, 7}));
+}
+
+TEST(BattleContentReaderTest, TheOptionalMapFieldsReplaceTheirDefaults) {
+    const struct {
+        const char* name;
+        std::string fields;
+        float tileSize;
+        std::vector<int> enemyOrder;
+    } cases[] = {
+        {"no optional field", "", 1.6f, {0, 1, 2, 3, 4}},
+        {"tile size", R"("tileSize": 2, )", 2.0f, {0, 1, 2, 3, 4}},
+        {"enemy order", R"("enemyOrder": [2, 1, 3, 0, 4], )", 1.6f, {2, 1, 3, 0, 4}},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        auto maps =
+            ParseBattleMaps(MapText(R"("EEEEE", "PPPPP")", 5, c.fields), "maps.json", error);
+        ASSERT_TRUE(maps) << c.name << ": " << error;
+        const BattleMapDescription& map = maps->maps.at(0);
+        EXPECT_FLOAT_EQ(map.tileSize, c.tileSize) << c.name;
+        EXPECT_EQ(map.enemyOrder, c.enemyOrder) << c.name;
+        // Slots 0 and 1 are neighbours in the first row, so their centres lie one tile apart.
+        ASSERT_EQ(map.slotPositions.size(), 10u) << c.name;
+        EXPECT_NEAR(ff::Vector3::Distance(map.slotPositions[0], map.slotPositions[1]), c.tileSize,
+                    1e-4f)
+            << c.name;
+    }
 }
 
 TEST(BattleContentReaderTest, AWrongFileIsRefusedNamingTheFieldAndTheFix) {
